The latch and pen tests in the input suite leave gaps. The test that takes pressed from the earlier held mask skips one or both masks on several ticks, and the pen tests log which call a state receives but not the position and movement it can read then. Forgetting the keys has no case here, and the race areas are driven through the window procedure only by a short tap at one point. Please close these gaps, including a pen held in different areas and a menu lying over a race, so that a wrong value shows at the step where it arises.

The test LatchTakesPressedFromTheHeldMaskOfBeforeTheStep walks a KeyState through six ticks, but it does not look at both masks on each of them. The first tick and the fifth have no check at all. The fourth checks only heldMask, and the sixth checks only pressedMask. The middle of the sequence is well covered, while the steps that set it up and finish it are taken on trust.

That matters because the two masks are separate results of one latch. On the fourth tick the delayed release of bit 0x1 takes effect. The present lines expect heldMask to be 0x2 there and say nothing of pressedMask. A latch that dropped bit 0x1 correctly but reported some button as newly pressed in the same tick would still pass, although a menu or a car would react to that press.

The values for the missing checks follow from the rules the test already states. After tick(0x1, 0) on a fresh KeyState both masks are 0x1. On the fourth tick nothing is pressed and 0x2 is held. The fifth tick releases 0x2, so both masks are 0. The sixth presses it again, so both are 0x2. None of this asks for new behaviour; it only writes down what the sequence already implies.

I want one check per step that covers both masks, because a pair of EXPECT_EQ lines is easy to cut down to one, which is how these gaps look. A small helper, masksAre, that returns a testing::AssertionResult does this. The EXPECT_TRUE stays at the step itself, so a failure names the right line, and the message carries the found and the expected masks. A void helper with EXPECT_EQ inside would report its own line for every step, which is little help in a sequence of six.

clearKeys is the next gap. The header says that it forgets every bit when the window loses the focus, and a KeyState has several places where a bit can wait: the held state, the down events not yet latched, and a release kept back for the next tick. A case for it should put something in each of these places, because a version that cleared only the masks would look right until the next latch.

So I check after a latch rather than directly after the clear. With 0x1 held and 0x2 waiting in downEvents, a clear followed by a latch has to leave both masks at 0. For the release I press and release 0x4 within one tick, which leaves the release pending, then clear and press 0x4 again. One tick later the masks must be 0 and 0x4. If the old release had survived, the button would drop there without anyone lifting it.

I call clearKeys directly instead of sending a KillFocus message. Losing the focus probably does more than clear the keys, such as pausing and dealing with the sound, and a failure there would say little about the latch. How the message reaches clearKeys is a separate question, and I leave it out of these cases.

On the pen side, the logging state writes only the name of the call, as in record("penMove"). A test can therefore see the order of the calls but not what pointer holds while one is running. That is the moment that counts, since PointerEvent is described as what a state's pen operation reads. If the record were filled in just after the call, the names in the log would be identical, and each state would work with the position of the message before.

I therefore add a second logging state that writes the position with every call and the difference with every move. Take a pen that goes down at (10, 20), moves to (14, 17) and (20, 30), and lifts there. The existing state logs penDown, two times penMove and penUp. The new one has to log "S.down 10,20", "S.move 14,17 by 4,-3", "S.move 20,30 by 6,13" and "S.up 20,30". The second move tells the way since the last position, 6 and 13, from the way since the pen-down, which would be 10 and 10. The -3 makes sure that the sign survives.

I keep the existing logging state as it is rather than extend its strings. Its tests are about which calls arrive, and positions in their expected logs would blur that. I also log dx and dy only for moves, because the header gives them a meaning only there, and I lift the pen where the last move ended, so the case takes no stand on a pen-up at a new point.

The test of the second pen-down can be sharper with little effort. It expects a dx of 5 and a touchCount of 0 at the end, but it never looks at the count while the pen is down. If the second pen-down is only a move, exactly one point is stored after it, so I check for 1 there. The y value goes from 20 to 25, so dy has to be 5 as well, and checking it catches an axis that is left out.

For driving, the only race case that goes through windowProc is a tap at (10, 100) shorter than a tick. It never shows a pen that stays down, which is how a car is steered. I add a case that holds the pen at several points. The first latch must report the bits as pressed and held, the second as held only, and the latch after the pen-up must leave nothing. The tap case itself also gains the pressed mask of its second tick.

The points come from the scheme 2 rows of RaceAreasAtTheirBoundaries, so their bits are already settled: (120, 175) gives 1, (280, 60) gives 2, (91, 200) gives 4, (90, 200) gives 1 | 4 and (310, 176) gives 2 | 4. I add (200, 100), which lies in no area, to show that the pen alone presses nothing. The fixture doubles the coordinates before the message is sent, so an edge such as 90 against 91 also confirms that the halving does not shift a point. All points run in one app on purpose, so that bits left over from one would spoil the next.

The last case concerns which state decides. OutsideARaceThePenSetsNoDrivingBits has only a menu on the stack, so it would also pass if the code searched the whole stack for a race. With a race below and a menu on top, the two readings differ: a tap at (10, 100) must leave both masks at 0. After popState the race is on top again, and a pen-down at the same point must give 1 in both masks. That second half guards against the first passing merely because the pen has stopped working.

@@ -4,7 +4,8 @@
  * events into a pressed and a held mask for each tick. The plain tests call these functions
  * directly with fixed values. The pen tests send messages through the window procedure into the
  * fixture's app, so they cover the same steps joined together, with the state on top deciding
- * whether driving bits are set.
+ * whether driving bits are set. One of the states there also logs the stylus record, which shows the
+ * position and the movement that a pen call can read while it runs.
  */
 #include "core/input.h"
 
@@ -19,6 +20,16 @@
 
 using platform::MessageType;
 using testing_support::LoggingState;
+
+// Whether the last latch left exactly these two masks. The answer is checked at the step itself, so
+// that a failure names the step's own line, and it tells both the found and the expected masks.
+testing::AssertionResult masksAre(const core::KeyState& keys, uint32_t pressed, uint32_t held) {
+    if (keys.pressedMask == pressed && keys.heldMask == held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pressed " << keys.pressedMask << " and held " << keys.heldMask
+                                       << ", expected pressed " << pressed << " and held " << held;
+}
 
 TEST(InputTest, WindowToGameMappingInBothDisplayRotations) {
     struct Case {
@@ -155,17 +166,17 @@
         core::latchKeys(keys);
     };
     tick(0x1, 0);
+    EXPECT_TRUE(masksAre(keys, 0x1, 0x1));
     tick(0x1 | 0x2, 0);  // 1 again while held: not new; 2 is new
-    EXPECT_EQ(keys.pressedMask, 0x2u);
-    EXPECT_EQ(keys.heldMask, 0x3u);
+    EXPECT_TRUE(masksAre(keys, 0x2, 0x3));
     tick(0x1, 0x1);  // released and pressed again within one tick while held
-    EXPECT_EQ(keys.pressedMask, 0u);
-    EXPECT_EQ(keys.heldMask, 0x3u);
+    EXPECT_TRUE(masksAre(keys, 0, 0x3));
     tick(0, 0);  // the release takes effect at the next latch
-    EXPECT_EQ(keys.heldMask, 0x2u);
+    EXPECT_TRUE(masksAre(keys, 0, 0x2));
     tick(0, 0x2);
+    EXPECT_TRUE(masksAre(keys, 0, 0));
     tick(0x2, 0);  // pressed again after a tick released
-    EXPECT_EQ(keys.pressedMask, 0x2u);
+    EXPECT_TRUE(masksAre(keys, 0x2, 0x2));
 }
 
 TEST(InputTest, AutoThrottleIsPressedAndHeldInTheSameTick) {
@@ -182,6 +193,30 @@
     EXPECT_EQ(keys.heldMask, static_cast<uint32_t>(core::kButtonAutoThrottle));
 }
 
+// A bit can wait in three places: held, pressed since the last latch, or released with the release
+// kept for the next latch. Clearing has to empty all of them, which only a later latch can show.
+TEST(InputTest, ClearingForgetsHeldButtonsAndWaitingEvents) {
+    core::KeyState keys;
+    keys.buttons.downEvents |= 0x1;
+    core::latchKeys(keys);
+    ASSERT_TRUE(masksAre(keys, 0x1, 0x1));
+    keys.buttons.downEvents |= 0x2;  // arrives after the latch and is still waiting
+    core::clearKeys(keys);
+    core::latchKeys(keys);
+    EXPECT_TRUE(masksAre(keys, 0, 0));
+
+    keys.buttons.downEvents |= 0x4;
+    keys.buttons.upEvents |= 0x4;
+    core::latchKeys(keys);  // the release is kept for the next latch
+    ASSERT_TRUE(masksAre(keys, 0x4, 0x4));
+    core::clearKeys(keys);
+    keys.buttons.downEvents |= 0x4;
+    core::latchKeys(keys);  // new again, as nothing is held any more
+    EXPECT_TRUE(masksAre(keys, 0x4, 0x4));
+    core::latchKeys(keys);  // the release from before the clearing must not end this press
+    EXPECT_TRUE(masksAre(keys, 0, 0x4));
+}
+
 class PenTest : public testing_support::AppFixture {
 protected:
     void SetUp() override {
@@ -204,16 +239,49 @@
     void penMove() override { record("penMove"); }
 };
 
+// Logs what the stylus record holds while a pen call runs: the position, and for a move also the
+// movement since the position before, as in "S.move 14,17 by 4,-3".
+class PointerLoggingState : public LoggingState {
+public:
+    using LoggingState::LoggingState;
+    void penDown() override { record("down " + position()); }
+    void penUp() override { record("up " + position()); }
+    void penMove() override {
+        const core::PointerEvent& pointer = core::stylus().pointer;
+        record("move " + position() + " by " + std::to_string(pointer.dx) + "," + std::to_string(pointer.dy));
+    }
+
+private:
+    static std::string position() {
+        const core::PointerEvent& pointer = core::stylus().pointer;
+        return std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    }
+};
+
+TEST_F(PenTest, AStateReadsThePositionAndTheMovementDuringThePenCall) {
+    app().states.pushState(new PointerLoggingState(app(), log, "S"));
+    log.clear();
+    pen(MessageType::PenDown, 10, 20);
+    pen(MessageType::PenMove, 14, 17);
+    pen(MessageType::PenMove, 20, 30);
+    pen(MessageType::PenUp, 20, 30);
+    // The second move counts from (14, 17). Counted from the pen down it would be 10,10.
+    EXPECT_EQ(log, (std::vector<std::string>{"S.down 10,20", "S.move 14,17 by 4,-3", "S.move 20,30 by 6,13",
+                                             "S.up 20,30"}));
+}
+
 TEST_F(PenTest, ASecondPenDownWhileAPointIsStoredIsAMove) {
     app().states.pushState(new PenLoggingState(app(), log, "S"));
     log.clear();
     pen(MessageType::PenDown, 10, 20);
     pen(MessageType::PenDown, 15, 25);
+    EXPECT_EQ(core::stylus().touchCount, 1);  // no second point is stored
     pen(MessageType::PenUp, 15, 25);
     EXPECT_EQ(log, (std::vector<std::string>{"S.penDown", "S.penMove", "S.penUp"}));
     // The second pen down is taken as a move from x 10 to x 15, hence 5. The pen up at the same
     // point leaves that difference standing.
     EXPECT_EQ(core::stylus().pointer.dx, 5);
+    EXPECT_EQ(core::stylus().pointer.dy, 5);  // from y 20 to y 25
     EXPECT_EQ(core::stylus().touchCount, 0);
 }
 
@@ -250,10 +318,33 @@
     // applies: bit 1 is held and new in the first tick and gone in the second.
     pen(MessageType::PenUp, 10, 100);
     core::latchKeys(app().keyState);
-    EXPECT_EQ(app().keyState.heldMask, 1u);
-    EXPECT_EQ(app().keyState.pressedMask, 1u);
-    core::latchKeys(app().keyState);
-    EXPECT_EQ(app().keyState.heldMask, 0u);
+    EXPECT_TRUE(masksAre(app().keyState, 1, 1));
+    core::latchKeys(app().keyState);
+    EXPECT_TRUE(masksAre(app().keyState, 0, 0));
+}
+
+TEST_F(PenTest, APenHeldInARaceAreaHoldsItsBitsUntilItIsLifted) {
+    struct Case {
+        int32_t x, y;
+        uint32_t bits;
+    };
+    // Points of scheme 2 whose bits RaceAreasAtTheirBoundaries settles. The last one lies in no
+    // area. They share one app, so bits left over from one point would spoil the next.
+    const Case cases[] = {
+        {120, 175, 1}, {280, 60, 2}, {91, 200, 4}, {90, 200, 1 | 4}, {310, 176, 2 | 4}, {200, 100, 0},
+    };
+    app().states.pushState(new LoggingState(app(), log, "race", core::kKindRaceState));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen at " << c.x << "," << c.y);
+        pen(MessageType::PenDown, c.x, c.y);
+        core::latchKeys(app().keyState);
+        EXPECT_TRUE(masksAre(app().keyState, c.bits, c.bits));
+        core::latchKeys(app().keyState);  // the pen stays down: held, no longer new
+        EXPECT_TRUE(masksAre(app().keyState, 0, c.bits));
+        pen(MessageType::PenUp, c.x, c.y);
+        core::latchKeys(app().keyState);
+        EXPECT_TRUE(masksAre(app().keyState, 0, 0));
+    }
 }
 
 TEST_F(PenTest, OutsideARaceThePenSetsNoDrivingBits) {
@@ -263,7 +354,22 @@
     pen(MessageType::PenDown, 10, 100);
     pen(MessageType::PenUp, 10, 100);
     core::latchKeys(app().keyState);
-    EXPECT_EQ(app().keyState.heldMask, 0u);
+    EXPECT_TRUE(masksAre(app().keyState, 0, 0));
+}
+
+// Only the top state counts: a race further down the stack does not make the pen drive.
+TEST_F(PenTest, AMenuOverARaceKeepsThePenFromDriving) {
+    app().states.pushState(new LoggingState(app(), log, "race", core::kKindRaceState));
+    app().states.pushState(new LoggingState(app(), log, "menu"));
+    pen(MessageType::PenDown, 10, 100);
+    pen(MessageType::PenUp, 10, 100);
+    core::latchKeys(app().keyState);
+    EXPECT_TRUE(masksAre(app().keyState, 0, 0));
+    // With the menu gone the same point steers left again.
+    app().states.popState();
+    pen(MessageType::PenDown, 10, 100);
+    core::latchKeys(app().keyState);
+    EXPECT_TRUE(masksAre(app().keyState, 1, 1));
 }
 
 // A plain TEST, as the fixture would create an app. The window procedure has to store the flag and
